The topic words in the help window answer to the mouse alone. Someone who works from the keyboard can't choose a topic, although the words are the way into the help texts. Make them usable without a mouse: Tab should reach them, the arrow keys should move between neighbouring words as they stand on screen, and Space, Return or Enter should show the topic. The focused word should stand out in the colour used under the pointer. Page Up and Page Down should scroll the help text from there. Mouse use, the layout and the initial focus stay as they are.

Each topic word is a plain QLabel with a pointing-hand cursor, mouse tracking and an event filter on the window. Nothing in that setup gives the label a focus policy, and a QLabel showing plain text has none by default, so Tab passes it by. The comment at the top of the namespace says the same from the other side: the window filters the labels' mouse events, for the hover colour and the click. A keyboard user therefore has no way to pick a topic, and picking a topic is what this window is for.

The action itself needs no work. ShowTopic in the header already calls Label2Click with a tag and is documented as doing what a click on the word does. What is missing is a way for a key press to get there, together with some sign of which word the key will act on.

I could replace the labels with flat buttons, which bring focus and Space handling with them. But the header declares Topics as a QList of QLabel pointers and Topic() returns a QLabel pointer, so other code may rely on that type. The event filter is already the place where the labels get their behaviour, so focus and key events fit beside the Leave case there. That also means no new member function, and the header can stay as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, and the clicked word would then stay white after the pointer has gone. With TabFocus a click shows the topic and leaves the focus where it was, so someone who only uses the mouse notices no difference.

The tab order deserves a thought, because the window should not suddenly open with a white word. The labels are created after Memo1 and Button1, so they follow both in Qt's focus chain. On activation Qt gives the focus to the first widget in that chain that accepts Tab, and that is still Memo1. The chain is a ring, so Tab goes from Button1 to the first word and from the last word back to Memo1. That matches the order on screen closely enough that no setTabOrder call is needed, and such a call would put the first word ahead of Memo1 and so change the initial focus.

Eighteen words are many Tab stops, so arrow keys are worth having. They should follow the picture and not the tag numbers alone, since the words fill two columns. At present the positions exist only as arithmetic inside two loops that fill the grid, one for the ten topics and one for the eight manual topics. A second copy of that arithmetic for the arrow keys could drift from the layout without anyone noticing. I therefore put the calculation into one function, TopicCell, and let both the layout and the key handling use it.

The cells have to come out the same as now. For tag 8 the present loop has i = 7 and places the word at row 7 % 5 = 2, column 7 / 5 = 1; TopicCell(8) gives x = 1 and y = 2. For tag 16 the manual loop has i = 5 and places it at row 5 + 1 + 5 % 4 = 7, column 5 / 4 = 1; TopicCell(16) gives x = 1 and y = 7. The manual's heading keeps row 5, its span of two columns and its minimum height of 24, only under the name ManualHeadingRow.

Moving is then one step in the grid. From tag 5, at the foot of the first column in row 4, Down leads to row 5, which holds the heading and no word, so the same step is taken once more and lands in row 6 on tag 11. Up from tag 11 goes back to tag 5 in the same way. Right from tag 14, in row 9, reaches tag 18. A sideways step never ends in the heading's row, because no word starts there. Under the present lines each of these keys does nothing for the words, since no word can hold the focus.

At the rim I let the focus stay where it is. Right from tag 10 would lead to a third column, no tag has that cell, and TopicTagBeside returns 10 again. Wrapping round would also be possible, but in a grid with two groups it is hard to predict, and Tab already goes round.

The focused word takes TopicHoverColor, so it looks like the word under the pointer and the window needs no further colour. This has a catch: Label2MouseUp and Label2MouseLeave set TopicColor without any condition. If the pointer crossed the focused word and left, the word would turn blue while it still had the focus, and the user would lose their place. Both handlers therefore ask TopicRestColor, which gives the hover colour as long as the label has the focus and blue otherwise. For a word without the focus, both still end in blue as before.

FocusIn and FocusOut can share that function, because Qt has already changed the focus widget when it delivers either event. When the window is deactivated the word gets a FocusOut and turns blue, and it turns white again when the focus returns. One small imperfection remains: a word that loses the focus while the pointer rests on it is blue until the pointer moves. I accept that, since the next mouse move puts it right.

For the keys, Space, Return and Enter call Label2Click with the label's tag. Keys held with Shift, Ctrl, Alt or Meta go on to the base class as today, so a combination meant for something else doesn't open a topic. I list those four modifiers explicitly because the keypad's Enter carries KeypadModifier, and a test for no modifiers at all would shut it out. The keys that are handled return true, which makes the comment below the switch too broad, so it has to say that these keys are the exception.

Once a topic is open, its text may be longer than the box. Going to Memo1 by Tab from one of the first words means passing all the others, and then the same way back for the next topic. So Page Up and Page Down on a word move Memo1's vertical scroll bar by one page and leave the focus on the word. I trigger the scroll bar directly instead of forwarding the key event, because then the result doesn't depend on how a read-only text box treats navigation keys.

A test should send Return to Topic(3) and compare Memo1 with what ShowTopic(3) gives. It should also send Down to Topic(5) and expect Topic(11) to be the window's focus widget, and send Right to Topic(10) and expect no move. For the colours it should focus a word in an active window, send it a move and a Leave, and expect white, then move the focus away and expect blue. A check that a mouse click on a word does not give it the focus would guard the choice of TabFocus.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QScreen>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +23,8 @@
 // Runs the help window: clicking a topic word puts its text into the read-only box. Each topic is
 // known by its tag, which the constructor stores as a property on the label and which turns into
 // catalogue ids by adding a base. The labels have no class of their own; the window filters their
-// mouse events for the hover colour and the click. ShowBeside sizes the window to the screen and
-// places it with HelpWindowPlace, which is plain arithmetic on rectangles.
+// mouse, focus and key events for the colour, the click and the keys. ShowBeside sizes the window
+// to the screen and places it with HelpWindowPlace, which is plain arithmetic on rectangles.
 const QColor HelpBackground(185, 220, 255);
 const QColor TopicColor(Qt::blue);
 const QColor TopicHoverColor(Qt::white);
@@ -51,6 +53,46 @@
     return tag <= TWinSlHelp::TopicCount ? HelpTextBase + tag : ManualTextBase + tag;
 }
 
+// Both groups of words stand in two columns: five rows of topics, the manual's heading in a row of
+// its own, then four rows of manual topics.
+constexpr int TopicsPerColumn = TWinSlHelp::TopicCount / 2;
+constexpr int ManualPerColumn = TWinSlHelp::ManualTopicCount / 2;
+constexpr int ManualHeadingRow = TopicsPerColumn;
+
+// The grid cell of a topic word, x being the column and y the row. Tags run down each column: tag 8
+// is in row 2 of the second column, tag 16 in row 5 + 1 + 1 = 7 of it.
+QPoint TopicCell(int tag)
+{
+    if (tag <= TWinSlHelp::TopicCount)
+        return {(tag - 1) / TopicsPerColumn, (tag - 1) % TopicsPerColumn};
+    const int i = tag - 1 - TWinSlHelp::TopicCount;
+    return {i / ManualPerColumn, ManualHeadingRow + 1 + i % ManualPerColumn};
+}
+
+// The tag of the word next to the given one in the direction of an arrow key. At the rim of the
+// grid it is the given tag itself.
+int TopicTagBeside(int tag, int key)
+{
+    const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                      int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    QPoint cell = TopicCell(tag) + step;
+    // The heading's row holds no topic word, so Up and Down pass over it.
+    if (cell.y() == ManualHeadingRow)
+        cell += step;
+    for (int other = 1; other <= AllTopicCount; ++other) {
+        if (TopicCell(other) == cell)
+            return other;
+    }
+    return tag;
+}
+
+// The colour of a topic word when the pointer is not on it: the word with the keyboard focus keeps
+// the hover colour.
+const QColor &TopicRestColor(const QLabel *label)
+{
+    return label->hasFocus() ? TopicHoverColor : TopicColor;
+}
+
 void SetTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -127,6 +169,10 @@
         // Without tracking, a label gets move events only while a button is held, and the hover
         // colour would not appear.
         label->setMouseTracking(true);
+        // By Tab only, so a click leaves the focus where it was. The words are created after Memo1
+        // and Button1 and follow them in the tab order: the window still opens with the focus in
+        // Memo1, and Tab goes from the last word back to it.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         SetTextColor(label, TopicColor);
         Topics.append(label);
@@ -162,17 +208,13 @@
     auto *topics = new QGridLayout;
     topics->setContentsMargins(4, 4, 4, 4);
     topics->setVerticalSpacing(3);
-    constexpr int TopicsPerColumn = TopicCount / 2;
-    // Fills column by column, five to each: i = 7, tag 8, goes to row 2 of the second column.
-    for (int i = 0; i < TopicCount; ++i)
-        topics->addWidget(Topics.at(i), i % TopicsPerColumn, i / TopicsPerColumn);
-    topics->addWidget(lblManual, TopicsPerColumn, 0, 1, 2);
-    constexpr int ManualPerColumn = ManualTopicCount / 2;
-    // Starts one row below the heading, which has row 5 to itself. With four to a column, i = 5,
-    // tag 16, goes to row 5 + 1 + 1 = 7 of the second column.
-    for (int i = 0; i < ManualTopicCount; ++i)
-        topics->addWidget(Topics.at(TopicCount + i), TopicsPerColumn + 1 + i % ManualPerColumn, i / ManualPerColumn);
-    topics->setRowMinimumHeight(TopicsPerColumn, 24);
+    // The arrow keys go by the same cells, see TopicTagBeside.
+    for (int tag = 1; tag <= AllTopicCount; ++tag) {
+        const QPoint cell = TopicCell(tag);
+        topics->addWidget(Topic(tag), cell.y(), cell.x());
+    }
+    topics->addWidget(lblManual, ManualHeadingRow, 0, 1, 2);
+    topics->setRowMinimumHeight(ManualHeadingRow, 24);
     layout->addLayout(topics);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Button1, 0, Qt::AlignRight);
@@ -236,10 +278,46 @@
     case QEvent::Leave:
         Label2MouseLeave(label);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt has moved the focus before it sends either event, so hasFocus() is up to date.
+        SetTextColor(label, TopicRestColor(label));
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is left out on purpose: the keypad's Enter carries it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const int tag = label->property("tag").toInt();
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Label2Click(tag);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            Topic(TopicTagBeside(tag, press->key()))->setFocus();
+            return true;
+        // The text can be read on without leaving the word.
+        case Qt::Key_PageUp:
+            Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The event is only watched, not used up: the base class decides, and the label still gets it.
+    // Apart from the keys handled above, the event is only watched, not used up: the base class
+    // decides, and the label still gets it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -257,12 +335,12 @@
 
 void TWinSlHelp::Label2MouseUp(QLabel *label)
 {
-    SetTextColor(label, TopicColor);
+    SetTextColor(label, TopicRestColor(label));
 }
 
 void TWinSlHelp::Label2MouseLeave(QLabel *label)
 {
-    SetTextColor(label, TopicColor);
+    SetTextColor(label, TopicRestColor(label));
 }
 
 void TWinSlHelp::Button1Click()
